The tests that read images written by independent tools compare the directory record with what cc1541 printed, but never the listing text that a user sees. A row could show a wrong block count, a cut name, or a misplaced open or locked marker, and these tests would still pass. For every fixture image, loaded as the viewer loads it, the file rows of the listing should be checked against the tool's printout, in order and in both character sets. The fixture should also be required to hold an ordinary closed, unlocked file, so that absent markers are tested too.

ReaderListsWhatTheToolPrinted calls getDirEntries and compares the resulting record with the ToolImage: the header's name, id and DOS type, then each file's padded name, block count, type letters and the locked and closed flags. That is a thorough check of the reader. It stops at the DirEntry, however, and a user never sees a DirEntry. What the user sees is the text that setupString builds from it, and nothing in that test looks at this text.

The gap matters because the renderer makes its own decisions. It turns a 16-bit count into digits, ends the name at its padding, and places "*" for an open file and "<" for a locked one. Each of these can go wrong while the record is perfect. The fixture already holds an independent statement of the right answer in ToolFile, so the same data can judge the rendered row as well.

Take a file with 300 blocks. The present lines compare entry.blocks with printed.blocks, find 300 on both sides and pass. If the renderer used only the low byte of the count, the row would read 44, and that test would still pass. With the new check, the digits in front of the quoted name must be "300" in the display font, so a row reading 44 fails.

I do not compare the row with cc1541's raw text line. The two programs probably pad their columns differently, and the row consists of private-use font code points, not ASCII. A comparison of whole lines would mostly test spacing. I check the facts that a row states and their relative places instead: the count before the name, the type word after it, and the markers directly beside the type word.

To get the expected glyphs I use petsciiToFont with no reversal, after widen has turned the bytes into one character each. This is safe for the names. The printout is parsed into letters, digits, spaces and punctuation, so no control codes appear, and for all other bytes the quoted form of a character is the same as the one petsciiToFont gives. A small fontText helper keeps the conversion in one place for both character sets.

The name has to be searched together with its quotes. Suppose a file is called "1" and has 1 block. A search for the bare name would stop at the block count, at the front of the row, and everything after that would be measured from the wrong place. A search for the quoted form can only match the name itself. The closing quote also means that a name with an extra character at its end does not pass.

For the count I take the text before the quoted name and compare the stretch from its first digit to its last digit with the expected number. This ignores how the count is aligned, which is not what this test is about, but still catches a missing, extra or wrong digit. A count of 0 must appear as "0", because a row without any digit before the name fails the assertion on countAt.

The markers need exact positions. Consider an open and locked SEQ file where the type word begins at index 14 of the text after the name. Then "*" must be found at index 13 and "<" at index 17. For a closed and unlocked file, both searches must return npos. In the first character set "*" is U+EE2A, and in the second it is U+EF2A, so a row drawn in the wrong set fails as well.

The absence of a marker only proves something if the fixture has a file without one. The coverage test currently demands a locked file and an open file, but no file that is neither. I therefore add a plain flag beside them and require it. Closed and unlocked is what these tools write by default, so such a file is almost certainly present already, and the requirement protects it if the fixture is later reworked.

The rows come from appendEntryLine, which writes the same line as setupString without its line break. Checking these rows alone would leave open whether the full listing contains them. So the new test also searches the output of setupString for each row followed by a carriage return, starting where the previous row ended. A missing file or a changed order makes that search fail.

I load the image with loadImage rather than getDirEntries, since this is the path the viewer takes, and the listing also needs the BAM and error data that the full load fills in. The record must then be checked again before its entries are indexed by file number. Otherwise a short dirEntries would lead to reading past its end instead of a readable failure.

That second use is the reason to move the record comparison out of ReaderListsWhatTheToolPrinted into expectEntriesAsPrinted. The expectations themselves stay as they are, including the zeroed id of file entries and the header's block count of 0. The size check inside the helper is an ASSERT, which leaves only the helper, so the listing test wraps the call in ASSERT_NO_FATAL_FAILURE. The reader test has nothing after the call and needs no wrapper.

I leave two parts of the listing out of the comparison. The header row is probably drawn reversed and with its padding visible, so it needs expectations of its own. The free-blocks figure depends on which tracks each program counts, and that still has to be checked for the larger formats before the two numbers can be held equal. The header fields remain covered at record level through the shared helper.

The new test is a TEST_P on the existing ToolImageTest, so it runs once for each fixture image, and both character sets are handled inside it. The scoped trace gives the set and the file number, because a failed comparison of font code points is hard to read without that context. No production code has to change. What must be pinned down is the count, the full name, the type word, both markers when present and when absent, and the order of the rows.

@@ -1,11 +1,12 @@
-// The directory reader against images written by cc1541, cbmconvert and floptool: it must list
-// what the tools wrote, as cc1541 prints it back.
+// The directory reader and the listing view against images written by cc1541, cbmconvert and
+// floptool: both must give what the tools wrote, as cc1541 prints it back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "disk/detect.h"
@@ -41,6 +42,67 @@
     static const char* const words[] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM"};
     int index = typeByte & 0x3F;
     return index <= 5 ? words[index] : "???";
+}
+
+// PETSCII bytes as the listing draws them, not reversed, in character set charSet.
+std::u16string fontText(std::string_view bytes, int charSet) {
+    return petsciiToFont(widen(bytes), 0, charSet);
+}
+
+// Expects the record to hold the header and the files that the tool printed, in the same order.
+void expectEntriesAsPrinted(const DiskImage& disk, const ToolImage& image) {
+    // Entry 0 is the disk header, so there is one entry more than the files printed.
+    ASSERT_EQ(disk.dirEntries.size(), image.files.size() + 1);
+
+    const DirEntry& header = disk.dirEntries[0];
+    EXPECT_EQ(header.name, image.diskName);
+    EXPECT_EQ(header.id, image.id);
+    EXPECT_EQ(header.dosType, image.dosType);
+    // The header row carries no block count.
+    EXPECT_EQ(header.blocks, 0);
+
+    for (std::size_t i = 0; i < image.files.size(); ++i) {
+        const test::ToolFile& printed = image.files[i];
+        const DirEntry& entry = disk.dirEntries[i + 1];
+        SCOPED_TRACE(std::to_string(i + 1) + ": " +
+                     std::string(printed.name.begin(), printed.name.end()));
+        // The reader keeps names at full length, so the printed name is padded the same way before
+        // comparing.
+        EXPECT_EQ(entry.name, test::padName(printed.name));
+        EXPECT_EQ(entry.blocks, printed.blocks);
+        EXPECT_EQ(text(entry.fileType), printed.type);
+        EXPECT_EQ(entry.locked, printed.locked ? 1 : 0);
+        EXPECT_EQ(entry.closed, printed.open ? 0 : 1);
+        // Only the header has an id; every file entry's id stays zeroed.
+        EXPECT_EQ(entry.id, (std::array<std::uint8_t, 2>{}));
+    }
+}
+
+// Expects a listing row to state what the tool printed for the file: the block count before the
+// quoted name, the type word after it, "*" right before the word only for an open file and "<"
+// right after it only for a locked one.
+void expectRowAsPrinted(const std::u16string& row, const test::ToolFile& printed, int charSet) {
+    // The quotes keep a name such as "1" from matching the block count.
+    const std::string name(printed.name.begin(), printed.name.end());
+    const std::u16string quoted = fontText("\"" + name + "\"", charSet);
+    const std::size_t nameAt = row.find(quoted);
+    ASSERT_NE(nameAt, std::u16string::npos);
+
+    // From the first digit to the last, so that the alignment of the count does not matter.
+    const std::u16string before = row.substr(0, nameAt);
+    const std::u16string digits = fontText("0123456789", charSet);
+    const std::size_t countAt = before.find_first_of(digits);
+    ASSERT_NE(countAt, std::u16string::npos);
+    EXPECT_EQ(before.substr(countAt, before.find_last_of(digits) - countAt + 1),
+              fontText(std::to_string(printed.blocks), charSet));
+
+    const std::u16string after = row.substr(nameAt + quoted.size());
+    const std::size_t typeAt = after.find(fontText(printed.type, charSet));
+    ASSERT_NE(typeAt, std::u16string::npos);
+    EXPECT_EQ(after.find(fontText("*", charSet)),
+              printed.open ? typeAt - 1 : std::u16string::npos);
+    EXPECT_EQ(after.find(fontText("<", charSet)),
+              printed.locked ? typeAt + printed.type.size() : std::u16string::npos);
 }
 
 // The fixture folder must hold exactly these images, each detected as the type and subtype listed
@@ -97,7 +159,7 @@
     // of them together.
     std::set<std::string> types;
     bool sixteen = false, oneChar = false, punctuation = false, locked = false, open = false;
-    bool highBlockCount = false, longDirectory = false;
+    bool plain = false, highBlockCount = false, longDirectory = false;
     for (const ToolImage& image : test::toolImages()) {
         for (const test::ToolFile& f : image.files) {
             types.insert(f.type);
@@ -108,6 +170,8 @@
                 punctuation |= (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40);
             locked |= f.locked;
             open |= f.open;
+            // A file whose listing row must show neither marker.
+            plain |= !f.locked && !f.open;
             // A block count that does not fit in one byte.
             highBlockCount |= f.blocks > 255;
         }
@@ -116,7 +180,7 @@
     }
     EXPECT_EQ(types, (std::set<std::string>{"DEL", "SEQ", "PRG", "USR", "REL", "???"}));
     EXPECT_TRUE(sixteen && oneChar && punctuation);
-    EXPECT_TRUE(locked && open);
+    EXPECT_TRUE(locked && open && plain);
     EXPECT_TRUE(highBlockCount && longDirectory);
 }
 
@@ -164,30 +228,33 @@
     EXPECT_EQ(disk.subType, image.subType);
     // Only G64 images carry a d64Path, and only they get error bytes, from the read codes.
     EXPECT_EQ(disk.hasErrorBytes, image.d64Path.empty() ? 0 : 1);  // a G64's read codes
-    // Entry 0 is the disk header, so there is one entry more than the files printed.
-    ASSERT_EQ(disk.dirEntries.size(), image.files.size() + 1);
-
-    const DirEntry& header = disk.dirEntries[0];
-    EXPECT_EQ(header.name, image.diskName);
-    EXPECT_EQ(header.id, image.id);
-    EXPECT_EQ(header.dosType, image.dosType);
-    // The header row carries no block count.
-    EXPECT_EQ(header.blocks, 0);
-
-    for (std::size_t i = 0; i < image.files.size(); ++i) {
-        const test::ToolFile& printed = image.files[i];
-        const DirEntry& entry = disk.dirEntries[i + 1];
-        SCOPED_TRACE(std::to_string(i + 1) + ": " +
-                     std::string(printed.name.begin(), printed.name.end()));
-        // The reader keeps names at full length, so the printed name is padded the same way before
-        // comparing.
-        EXPECT_EQ(entry.name, test::padName(printed.name));
-        EXPECT_EQ(entry.blocks, printed.blocks);
-        EXPECT_EQ(text(entry.fileType), printed.type);
-        EXPECT_EQ(entry.locked, printed.locked ? 1 : 0);
-        EXPECT_EQ(entry.closed, printed.open ? 0 : 1);
-        // Only the header has an id; every file entry's id stays zeroed.
-        EXPECT_EQ(entry.id, (std::array<std::uint8_t, 2>{}));
+    expectEntriesAsPrinted(disk, image);
+}
+
+// The listing of a fully loaded image holds one row per file, in the printed order and in both
+// character sets, each stating what the tool printed.
+TEST_P(ToolImageTest, ListingShowsWhatTheToolPrinted) {
+    const ToolImage& image = GetParam();
+    ASSERT_EQ(image.error, "");
+    test::TraceCapture trace;
+    DiskImage disk;
+    loadImage(test::u16path(image.path), disk);
+    // The rows below are taken by file number, so the record must match first.
+    ASSERT_NO_FATAL_FAILURE(expectEntriesAsPrinted(disk, image));
+
+    for (int charSet : {0, 1}) {
+        const std::u16string listing = setupString(disk, charSet);
+        // Each row is searched for behind the one before it, which pins the order.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < image.files.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(charSet) + ", file " + std::to_string(i + 1));
+            std::u16string row;
+            appendEntryLine(row, disk.dirEntries[i + 1], charSet);
+            expectRowAsPrinted(row, image.files[i], charSet);
+            const std::size_t at = listing.find(row + u"\r", from);
+            ASSERT_NE(at, std::u16string::npos);
+            from = at + row.size() + 1;
+        }
     }
 }
 
